The page name and site address come out wrong when a local path and the domain's default directory write the same folder differently. If either one doubles a separator or contains a "." segment between folder names or before the file name, the page can be treated as lying outside the directory and lose its subfolder, or keep a stray "\" or ".\" at the front. Both spellings mean the same folder on disk, so they should match, and the result should start at the first real name after the directory. A leading "\\server" must stay different from "\server".

startsWithDirectory compares the path and the directory at the same index i, one character against one character. It already forgives letter case through folded and the kind of separator through isSeparator, but both texts must have the same length up to the end of the directory. A doubled separator or a "." segment in only one of them shifts every later character, and the comparison fails at the next name. The size check before the loop has the same assumption built in, because it rejects any path that is shorter than the directory text.

Take the directory C:\Web\\ and the path C:\Web\sub\a.htm. Index 6 holds a separator in both, but at index 7 the directory has its second separator while the path has 's', so the function returns false. relativePagePath then falls back to the text after the last separator and gives a.htm, although the page is in sub. The form takes the page name from this result, and it can also fill WEB:LOCALPATH by joining the directory and the page name, so a lost subfolder can end up pointing at another file.

The second symptom appears when the match succeeds. With the directory C:\Web and the path C:\Web\.\sub\a.htm, the first six characters agree and a separator follows, so the directory matches. relativePagePath takes the rest from index 6, erases exactly one leading separator and returns .\sub\a.htm. A plain C:\Web\\a.htm gives \a.htm in the same way. Those extra characters also use up room in the name, which pageNameFromLocalPath cuts to kPageNameWidth.

Both symptoms have one cause: the code counts separators as characters, when what matters is the step from one name to the next. I therefore want a helper, separatorRun, that measures how many characters such a step takes, including any "." segment that stands between separators or at the end of the text. The comparison then walks the two texts with independent positions. Where one has a step, the other must have one too, and each position advances by its own run. Everywhere else the characters are compared through folded, as today.

Once the positions are independent, the directory's length no longer says where the relative part begins in the path. A bool result would force relativePagePath to work that out again, so the function should return the number of path characters taken, with std::string_view::npos for a path outside the directory. I rename it directoryLength to fit; it sits in the anonymous namespace, so no other file can depend on the old name. Including the trailing step in the returned length also makes the separate erase of one leading separator unnecessary. For the first example the run at index 6 is two characters in the directory and one in the path, the length is 7, and the result is sub\a.htm. For the second, the run in the path is three characters, the length is 9, and the result is again sub\a.htm.

The alternative would be to rewrite both texts into a clean form first and keep the old loop. normalizePath is no help there, since it is declared only to turn backslashes into "/". A full rewrite would also alter the relative part itself, including its separators, and that part goes into page names and addresses. I prefer to return the remainder exactly as the user wrote it and to be tolerant only about the directory and the step that follows it.

The start of a path needs care, because two leading separators introduce a network share. separatorRun therefore counts a separator at position 0 as one character and does not look further. With the directory \server and the path \\server\a.htm, the second position compares 's' with a separator and the match fails, as it does now. A "." is skipped only when it follows a separator and is itself followed by a separator or the end, so ".hidden" and ".." remain ordinary names. The boundary rule also stays: C:\Web does not match C:\Website\a.htm, while a directory that ends in a separator matches on its own.

There is one consequence for saved pages. pagePathOf uses the whole relative part only when the stored page name equals the freshly cut name. For a path with such a spelling, a name stored under the present rule may no longer be equal, and the address is then built from the stored name. This matters only when that name had been cut, and deriving the name again from the local path puts it right. I accept that, since the stored name is the faulty one.

Tests should pin both examples, a doubled separator inside the directory part on either side, and a path that equals the directory, which still gives an empty name. The Website case, a ".hidden" folder and the \server against \\server pair guard against matching too much. One long relative path under a doubled separator should also go through pagePathOf, to confirm that a newly derived cut name still gets the whole address.

@@ -1,7 +1,8 @@
 /*
  * Derives a web page's name, its site address and its local file from the page's local path and
  * the domain's default directory. relativePagePath strips the directory when the path starts with
- * it, ignoring letter case and separator kind, and otherwise keeps only the file's own name.
+ * it, ignoring letter case, separator kind, repeated separators and "." segments, and otherwise
+ * keeps only the file's own name.
  * pageNameFromLocalPath cuts that result to kPageNameWidth. pagePathOf uses the whole relative
  * part only when the stored page name equals that cut name. Every input is clipped before use.
  */
@@ -16,21 +17,49 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Characters that the step from one name to the next takes at `at`: a run of separators and the
+// "." segments among them, as in "\", "//" or "\.\sub". 0 when no separator stands there.
+std::size_t separatorRun(std::string_view s, std::size_t at) {
+  // A text's first separator counts alone, so "\\server" stays different from "\server".
+  if (at == 0) return !s.empty() && isSeparator(s.front()) ? 1 : 0;
+  std::size_t end = at;
+  while (end < s.size()) {
+    const bool dotSegment =
+        end > at && s[end] == '.' && (end + 1 == s.size() || isSeparator(s[end + 1]));
+    if (!isSeparator(s[end]) && !dotSegment) break;
+    ++end;
+  }
+  return end - at;
+}
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Windows paths: the directory matches whatever its letter case and
-// whichever separator; it must end at a separator of the path.
-bool startsWithDirectory(std::string_view path, std::string_view dir) {
+// whichever separator, however often repeated; it must end at a separator
+// of the path. Gives the length of the path's part that the directory and
+// the separators after it take, npos when the path lies outside it.
+std::size_t directoryLength(std::string_view path, std::string_view dir) {
   // An empty directory never matches, so relativePagePath falls back to the file's own name.
-  if (dir.empty() || path.size() < dir.size()) return false;
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    const bool same =
-        isSeparator(dir[i]) ? isSeparator(path[i]) : folded(dir[i]) == folded(path[i]);
-    if (!same) return false;
+  if (dir.empty()) return std::string_view::npos;
+  std::size_t p = 0;
+  for (std::size_t d = 0; d < dir.size();) {
+    const std::size_t dirRun = separatorRun(dir, d);
+    const std::size_t pathRun = separatorRun(path, p);
+    if ((dirRun > 0) != (pathRun > 0)) return std::string_view::npos;
+    if (dirRun > 0) {
+      d += dirRun;
+      p += pathRun;
+      continue;
+    }
+    if (p >= path.size() || folded(dir[d]) != folded(path[p])) return std::string_view::npos;
+    ++d;
+    ++p;
   }
   // Example: dir "C:\Web" matches "c:/web/a.htm", because a separator follows it, but not
   // "C:\Website\a.htm", where 's' follows. A dir that ends in a separator matches on its own.
-  return isSeparator(dir.back()) || path.size() == dir.size() || isSeparator(path[dir.size()]);
+  const std::size_t after = separatorRun(path, p);
+  const bool ends = p == path.size() || after > 0 || isSeparator(path[p - 1]);
+  return ends ? p + after : std::string_view::npos;
 }
 
 }  // namespace
@@ -46,11 +75,10 @@
   const std::string_view path = clip(localPath);
   const std::string_view dir = clip(domainDir);
   std::string name;
-  if (startsWithDirectory(path, dir)) {
-    name = std::string(path.substr(dir.size()));
-    // Drops the separator after a directory that did not end in one: "C:\Web" and
-    // "C:\Web\sub\a.htm" give "sub\a.htm".
-    if (!name.empty() && isSeparator(name.front())) name.erase(0, 1);
+  if (const std::size_t taken = directoryLength(path, dir); taken != std::string_view::npos) {
+    // The separators after the directory go with it: "C:\Web" gives "sub\a.htm" for
+    // "C:\Web\sub\a.htm" and for "C:\Web\\sub\a.htm".
+    name = std::string(path.substr(taken));
   } else {
     // Outside the directory: the text after the last separator of either kind, or the whole path
     // when it has none.
